The topic page tests barely check what a change made while the server runs does to the lists. A picture posted meanwhile is looked for only in its own topic's plain listing and newer pull, never in collection 1 or in heat order. The heat order test counts the pictures left out without checking that they are the older ones. The follow test never asks whether heat order's record shows the follow, or whether another signed-in reader is affected. Please cover these cases, so that a mistake in ordering or in whose follow is shown fails a test.

The tests already change the community while the server runs, but they look at few of the results. In the paging test, picture "19001" goes into topic 309 through `changeStore`, and two reads follow: the newer pull and the plain listing of 309. Both read the topic that the picture was posted into. A server that files the picture under its topic but leaves it out of collection 1 still passes.

Heat order has a similar gap. The test for topic 313 asserts that the heat list is shorter than the plain one and that likes never rise from one row to the next. The message says "older ones left out", yet only the two sizes are compared. If the plain listing is A, B, C with A and B from the last day, a heat list of B and C satisfies the size check just as well as one of A and B. The message claims more than the check proves.

The quiet topic, 301, shows only the empty side of heat order: no pictures, `has_more` false, and the record still present. No case follows a topic from quiet to active. That is the case where the two orders can be told apart on rows whose likes and times the test chooses itself, instead of relying on whatever the sample holds.

To write those cases I need to post pictures more than once, and with likes. The lambda in the paging test does the posting inline with a fixed id and topic. Copying it twice more would bury what differs between the posts, so I turn `TopicDetailTest` from an alias into a small class derived from `DevServerTest`, with `postPicture` taking the id, the topic and an optional list of likers. `pictureIds` goes beside it, because each new case needs the ids that `theme_detail` lists. Both are only useful for topic pages, so they belong in this file and not in the shared fixture.

`postPicture` keeps the owner, the photo and the timing of the inline version: 60 seconds after `store.pictures().front().posted`. The store keeps its pictures newest first, and `addPicture` puts a new one first. A second call therefore counts from the first posted picture and lands 60 seconds after it. Two calls give two distinct times without the caller doing any arithmetic, and the later call is always the newer picture. Each liker becomes a `Mark` at the moment of posting, so the likes are as recent as the picture.

For topic 301 I post "19001" with two likes, then "19002" with none. The more liked picture is deliberately the older one, so heat order and plain order must disagree. Under heat order the list goes from empty to "19001", "19002", with like counts 2 and 0. Under order_type "0" the first two rows are "19002", "19001". If I gave the likes to the newer picture, both orders would start the same way, and a server that ignored likes would pass.

The same test expects `has_more` to be false with two rows, since two pictures do not fill a page. It first asserts that heat order is empty for 301, so the two ids afterwards can only come from the posts. It relies on the newest sample picture being less than a day old. That is probably safe, because topic 313 already has pictures in heat order and the newest picture of the whole store cannot be older than those.

For topic 313 I keep the size comparison but make it an assertion, because the next step depends on it. The heat list must be a permutation of the same number of ids from the start of the plain listing. Since plain order is newest first, the pictures of the last day are exactly its leading rows, whatever order the likes put them in. In the example above, A and B in either order pass, while B and C now fail. `std::is_permutation` from `<algorithm>` says this directly, and the existing loop over likes still checks the order itself.

In the paging test, the post into 309 should also move collection 1, which holds every picture. I build the expected first page from `page1`, which the test reads before the post: put "19001" in front and drop the last id. Comparing the whole page catches a picture that is missing, repeated or out of place, where a look at the first row would not. The id that falls off must then open page 2. I read collection 1 by page here and not with the newer pull, because the pull's time is written in whole seconds, and whether the row that supplied it could come back is a separate question.

The follow test signs in as user 20001, follows topic 315, and sees `followed` go from false to true in the plain read. An anonymous read stays false. That leaves room for a server that gives every signed-in reader the same answer. I read the topic as user 10086 before and after, and expect the same value both times.

I compare with the earlier value and do not assume false, because the sample may already have 10086 following 315. If so, the check is weaker, but it is still correct. I also assert that the first answer is a boolean, since a refused sign-in would otherwise compare null with null and pass. Then 20001 reads the topic once more with order_type "1", which must show `followed` as true, because heat order returns the topic's record as well.

I leave out unfollowing and following twice, because nothing in these tests settles what the server answers there, and a guess would be a poor check. No existing check is loosened: the newer pull and the plain listing of 309 keep their expectations and still receive the same picture. The opening comment mentions only a follow seen by the next read, so it needs to mention posts too.

@@ -1,6 +1,8 @@
 // A topic's page ("theme_detail"): its record, its pictures newest first paged by page and by
-// time, the last day's most liked, the server's collections 1 to 3, and a follow seen by the
-// next read.
+// time, the last day's most liked, the server's collections 1 to 3, and a post and a follow seen
+// by the next read.
+#include <algorithm>
+
 #include "tests/devserver/devserver_fixture.h"
 #include "tools/devserver/store.h"
 
@@ -10,7 +12,27 @@
 using kvtest::DevServerTest;
 using kvtest::idsOf;
 
-using TopicDetailTest = DevServerTest;
+class TopicDetailTest : public DevServerTest {
+ protected:
+  // The ids of the pictures "theme_detail" lists for `parameters`, in its order.
+  std::vector<std::string> pictureIds(const Value& parameters) {
+    return idsOf(api("theme_detail", parameters)["data"]["pictures"], "picid");
+  }
+  // Someone posts picture `id` into `topic`, 60 seconds after the store's newest picture, and
+  // each of `likers` likes it at once.
+  void postPicture(const std::string& id, const std::string& topic, const std::vector<std::string>& likers = {}) {
+    server_->changeStore([&](devserver::Store& store) {
+      devserver::Picture p;
+      p.id = id;
+      p.owner = "20005";
+      p.photo = "photo-02.jpg";
+      p.topic = topic;
+      p.posted = store.pictures().front().posted + 60;
+      for (const std::string& user : likers) p.likes.push_back({user, p.posted});
+      store.addPicture(p);
+    });
+  }
+};
 
 TEST_F(TopicDetailTest, TheTopicsRecordAsTheHeaderShowsIt) {
   start();
@@ -65,20 +87,18 @@
   // is empty.
   const Value pull = {{"theme", "309"}, {"time", firstTime}, {"pull_type", "0"}};
   EXPECT_TRUE(idsOf(api("theme_detail", pull)["data"]["pictures"], "picid").empty());
-  server_->changeStore([](devserver::Store& store) {
-    devserver::Picture p;
-    p.id = "19001";
-    p.owner = "20005";
-    p.photo = "photo-02.jpg";
-    p.topic = "309";
-    // Posted 60 seconds after the store's first picture, placing it ahead of the time the pull
-    // asks about.
-    p.posted = store.pictures().front().posted + 60;
-    store.addPicture(p);
-  });
+  postPicture("19001", "309");
   // The pull now returns just the new picture, and plain paging lists it first.
   EXPECT_EQ(idsOf(api("theme_detail", pull)["data"]["pictures"], "picid"), std::vector<std::string>{"19001"});
   EXPECT_EQ(idsOf(api("theme_detail", {{"theme", "309"}})["data"]["pictures"], "picid").front(), "19001");
+  // Collection 1 takes it in front as well, and page 1's last row moves on to page 2.
+  auto shifted = page1;
+  shifted.insert(shifted.begin(), "19001");
+  shifted.pop_back();
+  EXPECT_EQ(pictureIds({{"theme", "1"}, {"page", 1}}), shifted);
+  const auto page2 = pictureIds({{"theme", "1"}, {"page", 2}});
+  ASSERT_FALSE(page2.empty());
+  EXPECT_EQ(page2.front(), page1.back());
 }
 
 TEST_F(TopicDetailTest, HeatOrderIsTheLastDaysMostLikedAndEmptyForAQuietTopic) {
@@ -88,8 +108,11 @@
   const Value hot = api("theme_detail", {{"theme", "313"}, {"order_type", "1"}, {"page", 1}})["data"];
   const auto ids = idsOf(hot["pictures"], "picid");
   ASSERT_FALSE(ids.empty());
-  EXPECT_LT(ids.size(), idsOf(api("theme_detail", {{"theme", "313"}})["data"]["pictures"], "picid").size())
-      << "older ones left out";
+  auto newest = pictureIds({{"theme", "313"}});
+  ASSERT_LT(ids.size(), newest.size()) << "older ones left out";
+  // Those kept are the newest of the plain listing, in whatever order their likes put them.
+  newest.resize(ids.size());
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), newest.begin(), newest.end()));
   for (size_t i = 1; i < hot["pictures"].size(); ++i)
     EXPECT_GE(hot["pictures"][i - 1]["like"].get<int>(), hot["pictures"][i]["like"].get<int>());
   const Value quiet = api("theme_detail", {{"theme", "301"}, {"order_type", "1"}})["data"];
@@ -100,12 +123,38 @@
   EXPECT_EQ(quiet["theme"]["id"], "301") << "the topic still comes";
 }
 
+TEST_F(TopicDetailTest, PostsIntoAQuietTopicComeByLikesInHeatOrderAndByTimeOtherwise) {
+  start();
+  const Value heat = {{"theme", "301"}, {"order_type", "1"}};
+  ASSERT_TRUE(pictureIds(heat).empty());
+  // The older of the two is the liked one, so the two orders differ.
+  postPicture("19001", "301", {"20001", "10086"});
+  postPicture("19002", "301");
+  const Value hot = api("theme_detail", heat)["data"];
+  ASSERT_EQ(idsOf(hot["pictures"], "picid"), (std::vector<std::string>{"19001", "19002"}));
+  EXPECT_EQ(hot["pictures"][0]["like"], 2);
+  EXPECT_EQ(hot["pictures"][1]["like"], 0);
+  EXPECT_EQ(hot["has_more"], false);
+  const auto plain = pictureIds({{"theme", "301"}, {"order_type", "0"}});
+  ASSERT_GE(plain.size(), 2u);
+  EXPECT_EQ(plain[0], "19002");
+  EXPECT_EQ(plain[1], "19001");
+}
+
 TEST_F(TopicDetailTest, AFollowShowsInTheNextRead) {
   start();
   const Value reader = signedInAs("20001", {{"theme", "315"}});
+  const Value other = signedInAs("10086", {{"theme", "315"}});
+  const Value otherBefore = api("theme_detail", other)["data"]["theme"]["followed"];
+  ASSERT_TRUE(otherBefore.is_boolean());
   EXPECT_EQ(api("theme_detail", reader)["data"]["theme"]["followed"], false);
   ASSERT_EQ(api("theme_action", signedInAs("20001", {{"type", "1"}, {"theme", "315"}}), true)["status"], true);
   EXPECT_EQ(api("theme_detail", reader)["data"]["theme"]["followed"], true);
+  // Heat order's record says so too, and another signed-in reader sees what they saw before.
+  Value heat = reader;
+  heat["order_type"] = "1";
+  EXPECT_EQ(api("theme_detail", heat)["data"]["theme"]["followed"], true);
+  EXPECT_EQ(api("theme_detail", other)["data"]["theme"]["followed"], otherBefore);
   // An anonymous read of the same topic shows followed as false.
   EXPECT_EQ(api("theme_detail", {{"theme", "315"}})["data"]["theme"]["followed"], false) << "nobody follows nothing";
 }
